When the first scene is missing from the content folder, `outrider check` only says that there is no such scene, or that the text is not a scene name. Usually the cause is a small slip: wrong letter case, a typo, or the scene's file name written in place of its name. The designer then has to search the folder by hand. The problem line should also name the scene in the folder that was most likely meant, both with and without a settings.json. When nothing comes close, the message should stay as it is today.

`firstSceneProblem` asks the index for `settings.firstScene` and passes `&why` to receive the reason when the lookup finds nothing. That reason is the whole explanation a designer gets. With a settings.json, the returned `Problem` carries `why` unchanged at the pointer `/firstScene`. Without one, `why` is placed inside a sentence saying that the file is missing and that the default name applies.

The reason has two forms: "there is no scene 'Menu2'" for a plain name that is not in the index, and "'../x' is not a scene name" for text that cannot be a name at all. Both are correct, but neither helps with the likely mistakes. Scene names are case-sensitive, so `Mainscene` does not find `MainScene`, and the two are easy to confuse when reading. A scene is also stored as `scenes/MainScene.scene.json`, so writing the file instead of the name is a natural error.

The information needed for a better message is already at hand. The function receives the `ContentIndex`, and `all` returns every scene entry in name order. The index is an immutable snapshot, so looking through its scenes needs no further access to the disk and cannot disagree with the lookup that has just failed. The search runs only after that failure, so a folder whose first scene exists does no extra work.

The alternative I consider first is to list every scene in the message. That is simple, but the line becomes long in a folder with many scenes, and it changes the text even when no scene resembles the requested name. Putting the suggestion into the index's own `whyNot` text would reach other lookups too, but it changes messages for callers that have nothing to do with this command. The rule about the first scene belongs here, so the suggestion belongs here as well.

The search has two steps. First, `withoutScenePath` removes a leading `scenes/` and a trailing `.scene.json`, each only if present, and the index is asked for what remains. An exact match at this point is the best possible answer, and it has to win over scenes that differ only in letter case. Only if that lookup finds nothing does `sceneHint` compare the remaining name with every scene by edit distance, ignoring ASCII case.

The distance needs a bound, because some scene is always the closest one, even when it is entirely different. I allow one edit for every four characters of the requested name, rounded down. A name of eight characters may differ by two edits, `Menu2` by one, and a name shorter than four characters only by case. With a looser bound of a third, `MainScene` would already suggest `GameScene`, which is three replacements away and is a different scene rather than a typo.

Take a folder that holds `MainScene` and a settings.json that says `"firstScene": "Mainscene"`. Today the message is "there is no scene 'Mainscene'". With the suggestion it reads "there is no scene 'Mainscene'; the folder has 'MainScene'". The exact lookup fails because of the lower-case `s`, and then the case-insensitive distance is 0, which is below the initial `best` of 9 / 4 + 1 = 3.

If the same settings.json says `scenes/MainScene.scene.json`, the present message is "'scenes/MainScene.scene.json' is not a scene name". The new one adds "; the folder has 'MainScene'", and it is found by the exact lookup without any distance being computed. A first scene called `Intro` in that folder allows only one edit, and `MainScene` is at least four away because it is four characters longer, so its message stays exactly as it is.

The wording has to suit both return statements. "Did you mean" works when somebody typed a name, but it reads oddly when settings.json is missing and the name is the built-in default. "The folder has" is a plain statement of fact in both cases. In the sentence for the missing file I put it after the closing parenthesis, so that the remark about the default stays attached to the name it explains.

There are a few edge cases. An empty first scene gives a bound of 0, and every real name is at least one insertion away, so nothing is suggested. An index without scenes also gives an empty hint. When two scenes are equally close, the strict comparison keeps the first in name order, so the output is deterministic. The distance counts bytes, which means an accented letter in UTF-8 can cost two edits; at worst this withholds a suggestion, and it never affects whether the problem is reported.

Nothing else about the `Problem` changes. Its file and pointer are the ones used today, and `warning` keeps its default of false, so a missing first scene remains a real problem whatever the hint says. The early return for a scene that is found stays ahead of the hint. The signature of `firstSceneProblem` is untouched, so its caller needs no change. Any existing test that compares this message exactly should still hold as long as its folder has no similarly named scene, which I should check.

Tests should pin down the full message for a case slip, a one-letter typo and a file path given as the name, and also for a missing settings.json beside a scene called `mainscene`. One case needs both `MAINSCENE` and `MainScene` in the index with `MainScene.scene.json` requested, to show that the exact name wins over the earlier one in name order. The most important negative case is a folder with only unrelated scenes, where the text must equal today's message with nothing appended. These can use an index filled through `add` and `setSettings`, provided the checker probably gets real files for the entries it reads.

@@ -2,8 +2,9 @@
  * Implements the `check` subcommand: it scans a content folder into an index, runs the content
  * checker over it, prints what was found and turns the result into an exit code. `runCheck`
  * resolves the folder and builds the index, then hands it to `checkProgramContent`, which adds one
- * rule of the program's own to the checker's list: the first scene must exist. Problems go to
- * `out`, while a failed scan goes to `err` and ends the run before any check.
+ * rule of the program's own to the checker's list: the first scene must exist. When it does not,
+ * the problem also names the scene of the folder that was probably meant, if one is close enough.
+ * Problems go to `out`, while a failed scan goes to `err` and ends the run before any check.
  */
 #include "check_command.h"
 
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "content_location.h"
 #include "mission/mission_types.h"
@@ -29,6 +32,59 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// The scene name inside a scene's file name or path: "scenes/Menu.scene.json" gives "Menu".
+// Text with neither the folder nor the ending comes back as it is.
+std::string_view withoutScenePath(std::string_view given) {
+    constexpr std::string_view folder = "scenes/";
+    constexpr std::string_view ending = ".scene.json";
+    if (given.starts_with(folder)) given.remove_prefix(folder.size());
+    if (given.ends_with(ending)) given.remove_suffix(ending.size());
+    return given;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the missing scene `wanted`: "; the folder has 'MainScene'", or
+// nothing when no scene is close to it.
+std::string sceneHint(const content::ContentIndex& index, std::string_view wanted) {
+    const std::string_view name = withoutScenePath(wanted);
+    // An exact name wins over one that differs in case only.
+    const content::ContentIndex::Entry* closest = index.scene(name);
+    if (!closest) {
+        // One edit for every four characters: more than that is another name, not a slip.
+        std::size_t best = name.size() / 4 + 1;
+        for (const auto* entry : index.all(content::ContentIndex::Kind::Scene)) {
+            const std::size_t distance = editDistance(name, entry->name);
+            if (distance >= best) continue;  // of equals, the first in name order stays
+            closest = entry;
+            best = distance;
+        }
+    }
+    return closest ? fmt::format("; the folder has '{}'", closest->name) : std::string();
+}
+
 // The first scene a run starts in must be in the folder; the checker cannot know which it is.
 // `settings` is what the checker read from settings.json.
 std::optional<content::Problem> firstSceneProblem(const content::ContentIndex& index,
@@ -45,14 +101,15 @@
     }
     std::string why;
     if (index.scene(settings.firstScene, &why)) return std::nullopt;
+    const std::string hint = sceneHint(index, settings.firstScene);
     // A missing settings.json is a problem only when the default first scene is missing too, since
     // a scene that was found has already returned above.
     if (!entry)
         return content::Problem{"settings.json", "",
                                 fmt::format("missing, and {} (the first scene when "
-                                            "settings.json names none)",
-                                            why)};
-    return content::Problem{entry->file, "/firstScene", why};
+                                            "settings.json names none){}",
+                                            why, hint)};
+    return content::Problem{entry->file, "/firstScene", why + hint};
 }
 
 }  // namespace
